`kandrel help render` ignores the word after `help` and prints the general overview, so someone who asks about one command gets the list of commands instead. A mistyped command is similar: `kandrel rendr` only says that the command is unknown.

A help request that names a command should print what `kandrel COMMAND --help` prints. If the name is unknown, it should be reported as `kandrel rendr` is, with status 2. The unknown-command message should suggest similar command names where there are some. The overview should mention the new form of help. Help without a command name should behave as it does today.

The help branch in `main` tests only the first argument. When `name` is `--help`, `-h` or `help`, it calls `printOverview (std::cout)` and returns 0, and it never looks at `args[1]`. The word that says which command the user cares about is dropped without a message.

`kandrel help render` shows the effect. Today `name` is `help`, the overview goes to stdout and the status is 0. The user asked about `render` and has to work out that the words belong the other way round, as `kandrel render --help`. Many command-line tools accept both orders, so this is an easy guess to make, and the zero status hides that the guess missed.

The unknown-command path has a related weakness. The loop over `commands` compares `name` with each `command.name`, and when none matches, `main` prints `kandrel: unknown command "rendr"`, a blank line and the whole overview, then returns 2. The program knows its own command names at that point, but it leaves the user to find the one-letter slip by reading the list.

I treat both as one piece of work, because a help request with a name needs the same two things as running a command: a lookup by name and an answer for a name that is not there. If I only added a second loop to the help branch, the lookup and the error message would exist twice and could drift apart. So I take the lookup out of `main` as `findCommand`, which returns a pointer to the entry or `nullptr`, and the failure message as `reportUnknownCommand`, which prints to stderr and returns 2.

The per-command help text also needs one home. It is currently streamed inside the dispatch loop: the usage line, the description and then the options. I move it into `printCommandHelp` with the same separators, so `kandrel render --help` keeps its output and `kandrel help render` gives the same text. Rewriting the arguments and passing them through the dispatch path would be another way, but it would mean building a false argument list just to reach three lines of output.

The help branch must decide what counts as a command name. I read `args[1]` only when `args.size()` is greater than 1, and I treat it as a name unless it is empty, starts with a dash or is `help` itself. So `kandrel help`, `kandrel --help --help` and `kandrel help help` still print the overview on stdout with status 0. All three spellings of the request share the branch, so `kandrel --help render` and `kandrel -h render` explain `render` too. Words after the first name are ignored, as every extra word in this branch is today.

One result changes on purpose. `kandrel help rendr` returns 0 with the overview today, and it will return 2 with the unknown-command message on stderr. Answering with success would hide the typing error, and a script that checks the status should see the same failure as for `kandrel rendr`. The comment above the no-argument case says that a request for help gets the overview with status 0, so I narrow it to a plain request.

For suggestions I use the usual edit distance, counting inserted, removed and replaced characters, with a limit of two. Two matters because swapped neighbouring letters cost two replacements: `redner` is two away from `render`, and a limit of one would miss that very common slip. With `rendr` the distance to `render` is 1, so the message gains the line `Did you mean "render"?` between the existing first line and the blank line.

Distance alone handles abbreviations badly. `screen` is four characters short of `screenshot`, yet the intention is obvious, so a typed text that is the beginning of a command name also counts as similar. The comparison uses the lower-case form of what was typed, which lets `Render` lead to `render`. Dispatch itself stays exact: I only suggest and never run a guess, since some of these commands write files.

Several names can be equally close. `port` is two insertions away from both `export` and `import`, and picking one would be arbitrary, so the message reads `Did you mean "export" or "import"?`, in the order of the table. When nothing is similar, the line is left out and the message is the same as today's: the first line, a blank line and the overview.

Two inputs need care in the comparison. An empty first argument is the beginning of every name, so without a guard it would suggest the whole table; I return no suggestions for it. A very long argument would make the distance calculation expensive, since indexing a `juce::String` walks its characters. If the typed text is more than two characters longer than a command name, the distance must exceed two, so I check the length first and skip the calculation.

In the dispatch part, `if (const auto* command = findCommand (name))` takes the place of the loop, and the block behind it keeps its order. The `--help|-h` check still comes before the command reads its options, and JUCE is still initialised only after that check. The call inside `invokeCatchingFailures` only changes from a reference to a pointer, so the way a failure becomes the exit status is untouched. The named help request returns before that point as well, which keeps the statement in the header comment true.

The new form should be discoverable, so the usage part of the overview gets a line for `kandrel help [COMMAND]`. The existing sentence about `kandrel COMMAND --help` stays, because that form still works. The header comment also says what a table entry now provides: it can be explained by name and suggested when mistyped.

A test should pin down that `help render` and `render --help` give identical stdout and status 0, and that `help`, `help help` and `help --help` still give the overview. It should check that `rendr`, with and without `help` before it, returns 2 and suggests `render` on stderr. `port` should offer both names, and an empty name or one unlike any command should produce no suggestion line.

@@ -1,9 +1,9 @@
 /*
  * Starts the tool: the first argument picks a command from a table, and its run function gets the
  * whole argument list. The same table feeds the printed overview, so a new entry there becomes
- * both callable and listed. Version and help requests are answered before JUCE is initialised. A
- * failure raised inside a command is caught around the call and becomes the exit status of the
- * process.
+ * both callable and listed, can be explained by name and is suggested when mistyped. Version and
+ * help requests are answered before JUCE is initialised. A failure raised inside a command is
+ * caught around the call and becomes the exit status of the process.
  */
 #include "commands/CommandLine.h"
 #include "commands/ExportCommand.h"
@@ -18,8 +18,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,7 @@
     "kandrel: plays MIDI through the Kandrel plug-in, and reads and makes its module files.\n"
     "\n"
     "Usage: kandrel COMMAND [OPTIONS]\n"
+    "  or:  kandrel help [COMMAND]\n"
     "  or:  kandrel --version\n"
     "\n"
     "kandrel COMMAND --help lists a command's options.\n";
@@ -84,6 +88,89 @@
     out << "\n"
         << BundleSearch::describe (BundleSearch::thisSystem());
 }
+
+void printCommandHelp (std::ostream& out, const CommandEntry& command)
+{
+    out << "Usage: kandrel " << command.syntax << "\n\n"
+        << command.description << "\n\n"
+        << command.help;
+}
+
+/** The entry with exactly this name, or nullptr when there is none. */
+const CommandEntry* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+/** How many characters must be inserted, removed or replaced to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The commands a mistyped name may have meant: those it is the beginning of, and those at
+    most two wrong characters away. */
+juce::StringArray similarCommands (const juce::String& name)
+{
+    constexpr int maximumDistance = 2;
+    const auto typed = name.toLowerCase();
+    juce::StringArray similar;
+
+    // An empty name is the beginning of every command, which would suggest them all.
+    if (typed.isEmpty())
+        return similar;
+
+    for (const juce::String known : { commands[0].name })
+        juce::ignoreUnused (known);
+
+    for (const auto& command : commands)
+    {
+        const juce::String known (command.name);
+
+        // A much longer text cannot be close, so its distance is not worked out.
+        if (known.startsWith (typed)
+            || (typed.length() <= known.length() + maximumDistance && editDistance (typed, known) <= maximumDistance))
+            similar.add (known);
+    }
+
+    return similar;
+}
+
+/** Reports the name on stderr, with similar commands and the overview; returns the exit status. */
+int reportUnknownCommand (const juce::String& name)
+{
+    std::cerr << "kandrel: unknown command \"" << name << "\"\n";
+
+    const auto similar = similarCommands (name);
+
+    if (! similar.isEmpty())
+        std::cerr << "Did you mean \"" << similar.joinIntoString ("\" or \"") << "\"?\n";
+
+    std::cerr << "\n";
+    printOverview (std::cerr);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -93,7 +180,7 @@
     if (args.size() == 0)
     {
         // Without a command the overview counts as an error message: it goes to stderr with status
-        // 2, whereas a request for help gets it on stdout with status 0.
+        // 2, whereas a plain request for help gets it on stdout with status 0.
         printOverview (std::cerr);
         return 2;
     }
@@ -108,22 +195,31 @@
 
     if (name == "--help" || name == "-h" || name == "help")
     {
+        const auto topic = args.size() > 1 ? args[1].text : juce::String();
+
+        // An option or a second "help" names no command, so the overview answers those too.
+        if (topic.isNotEmpty() && ! topic.startsWithChar ('-') && topic != "help")
+        {
+            const auto* command = findCommand (topic);
+
+            if (command == nullptr)
+                return reportUnknownCommand (topic);
+
+            printCommandHelp (std::cout, *command);
+            return 0;
+        }
+
         printOverview (std::cout);
         return 0;
     }
 
-    for (const auto& command : commands)
-    {
-        if (name != command.name)
-            continue;
-
+    if (const auto* command = findCommand (name))
+    {
         // Checked before the command reads its options, so --help works even next to arguments the
         // command would refuse.
         if (args.containsOption ("--help|-h"))
         {
-            std::cout << "Usage: kandrel " << command.syntax << "\n\n"
-                      << command.description << "\n\n"
-                      << command.help;
+            printCommandHelp (std::cout, *command);
             return 0;
         }
 
@@ -136,11 +232,9 @@
         // that failure's code, such as 2 for bad usage.
         return juce::ConsoleApplication::invokeCatchingFailures ([&]
                                                                  {
-                                                                     command.run (args);
+                                                                     command->run (args);
                                                                      return 0; });
     }
 
-    std::cerr << "kandrel: unknown command \"" << name << "\"\n\n";
-    printOverview (std::cerr);
-    return 2;
-}
+    return reportUnknownCommand (name);
+}
